The Windows DOS service tests change environment variables such as COMSPEC and undo it with calls inside the test body. If a test stops early, the change stays behind for later tests in the same process, and a FLIPSTK_TEST_ variable that was set beforehand is deleted instead of given back. Environment changes made by a test should be undone however its body ends. Please also cover two things the header promises or implies: that an ordinary variable is found in either case of its name, and that a child started through exec_program sees a variable's current value, including its removal.

The COMSPEC test reads the variable into saved, changes it three times and puts it back with a SetEnvironmentVariableW call further down. The handle test sets FLIPSTK_TEST_HANDLE near its beginning and removes it as one of its last statements. Both depend on control reaching the restoring line. A failed ASSERT_ returns from the body, and an exception leaves it as well, so in either case the restoring line does not run.

The COMSPEC test has a concrete way to do this: fs::exists(fallback) can throw a filesystem error while COMSPEC is removed from the environment. GoogleTest normally catches the exception and goes on with the next test, which then runs without the system's own COMSPEC. Tests that start children through comspec() would get the fallback interpreter, and a failure there would point at the wrong place.

There is a second, quieter loss. FLIPSTK_TEST_LONG and FLIPSTK_TEST_HANDLE are removed after use whether or not they existed before. Suppose the shell that starts the tests has FLIPSTK_TEST_LONG set to keep. With the present lines the variable is gone after the COMSPEC test. With the new lines TearDown sets it to keep again, because the value found before the first change is remembered.

I put this in the fixture, since TearDown already restores the current folder and runs after a fatal assertion or a caught exception. A fixture method, set_variable, records the old value in a map and then calls SetEnvironmentVariableW. A scope guard object for each variable would work too, but the COMSPEC test changes one variable repeatedly, and such a guard would need its own way to assign again. With the method, each changing line keeps its shape, and the tests need no restoring line.

The important detail is that only the first value counts. try_emplace leaves an existing entry alone, so when COMSPEC goes from the system's value to C:\4DOS\4NT.EXE, then to empty, then to removed, the map still holds the system's value. The map stores an optional, because a variable that was absent has to be removed again while one that was set empty has to come back empty, and variable() already tells those two apart. The map compares names exactly although Windows does not, so a test should use one spelling for the changes to a variable. The tests here do.

One order changes: COMSPEC now stays removed until TearDown, where it used to come back before the FLIPSTK_TEST_LONG checks. Those checks ask for other names, so their results do not depend on it. The assertion that COMSPEC exists at the start stays, written with has_value() because the saved copy is no longer needed. The explicit removal of FLIPSTK_TEST_LONG also stays, because the nullopt check after it needs the variable to be absent.

The helper makes further environment cases cheap, and two are worth having. The header says that names are compared in either case on Windows, but the present check shows this only for COMSPEC, which get_env treats specially. Asking for flipstk_test_long while FLIPSTK_TEST_LONG holds 3000 x characters should give the same 3000 characters. The other case is what a child receives. With FLIPSTK_TEST_WORD set to first, the command interpreter running echo %FLIPSTK_TEST_WORD%>ENV.OUT should leave first and a line end in the file, and after a change to second the next child should write second.

For the removed variable I avoid echo, because on a command line the interpreter prints an undefined name literally, percent signs included. The command if not defined FLIPSTK_TEST_WORD exit 3 is clearer: child_exit_code() gives 3 when the variable is absent and would give 0 if the child still had it. The values are plain letters on purpose, since a digit directly before the > sign would be read as a handle number. This should hold with the program as it is, because the handle test already passes its value to a child through the environment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,15 @@
         std::error_code ignored;
         fs::current_path(old_folder_, ignored);
         fs::remove_all(folder_, ignored);
+        for (const auto& [name, value] : changed_variables_)
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // Sets an environment variable (nullptr removes it) for this test only:
+    // TearDown puts back what was there before the test's first change.
+    void set_variable(const wchar_t* name, const wchar_t* value) {
+        changed_variables_.try_emplace(name, variable(name));
+        SetEnvironmentVariableW(name, value);
     }
 
     std::string comspec() const {
@@ -69,32 +79,47 @@
     }
 
     fs::path folder_, old_folder_;
+    std::map<std::wstring, std::optional<std::wstring>> changed_variables_;
 };
 
 // COMSPEC is the system's own variable, whatever the case of its name;
 // without one it is the system's command interpreter.
 TEST_F(WindowsDosTest, ComspecIsTheSystemsVariable) {
-    const std::optional<std::wstring> saved = variable(L"COMSPEC");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(variable(L"COMSPEC").has_value());
     EXPECT_FALSE(comspec().empty());
     EXPECT_TRUE(fs::exists(comspec())) << comspec();
     EXPECT_EQ(pc::get_env("ComSpec"), pc::get_env("COMSPEC"));
 
-    SetEnvironmentVariableW(L"COMSPEC", L"C:\\4DOS\\4NT.EXE");
+    set_variable(L"COMSPEC", L"C:\\4DOS\\4NT.EXE");
     EXPECT_EQ(pc::get_env("COMSPEC"), "C:\\4DOS\\4NT.EXE");
-    SetEnvironmentVariableW(L"COMSPEC", L"");
+    set_variable(L"COMSPEC", L"");
     EXPECT_EQ(pc::get_env("COMSPEC"), "") << "one set empty names no program";
-    SetEnvironmentVariableW(L"COMSPEC", nullptr);
+    set_variable(L"COMSPEC", nullptr);
     const std::string fallback = comspec();
     EXPECT_TRUE(fallback.ends_with("\\cmd.exe")) << fallback;
     EXPECT_TRUE(fs::exists(fallback)) << fallback;
-    SetEnvironmentVariableW(L"COMSPEC", saved->c_str());
-
-    SetEnvironmentVariableW(L"FLIPSTK_TEST_LONG", std::wstring(3000, L'x').c_str());
+
+    set_variable(L"FLIPSTK_TEST_LONG", std::wstring(3000, L'x').c_str());
     EXPECT_EQ(pc::get_env("FLIPSTK_TEST_LONG"), std::string(3000, 'x'));
-    SetEnvironmentVariableW(L"FLIPSTK_TEST_LONG", nullptr);
+    EXPECT_EQ(pc::get_env("flipstk_test_long"), std::string(3000, 'x'));
+    set_variable(L"FLIPSTK_TEST_LONG", nullptr);
     EXPECT_EQ(pc::get_env("FLIPSTK_TEST_LONG"), std::nullopt);
     EXPECT_EQ(pc::get_env("=C:"), std::nullopt);  // the system's hidden current folders
+}
+
+// A child gets the environment as it stands when the child starts.
+TEST_F(WindowsDosTest, AChildGetsTheEnvironmentOfTheMoment) {
+    const std::string echo = "/c echo %FLIPSTK_TEST_WORD%>ENV.OUT";
+    set_variable(L"FLIPSTK_TEST_WORD", L"first");
+    EXPECT_EQ(pc::exec_program(comspec(), echo), 0);
+    EXPECT_EQ(read_file(folder_ / "ENV.OUT"), "first\r\n");
+    set_variable(L"FLIPSTK_TEST_WORD", L"second");
+    EXPECT_EQ(pc::exec_program(comspec(), echo), 0);
+    EXPECT_EQ(read_file(folder_ / "ENV.OUT"), "second\r\n");
+
+    set_variable(L"FLIPSTK_TEST_WORD", nullptr);
+    EXPECT_EQ(pc::exec_program(comspec(), "/c if not defined FLIPSTK_TEST_WORD exit 3"), 0);
+    EXPECT_EQ(pc::child_exit_code(), 3) << "the child still has the variable";
 }
 
 TEST_F(WindowsDosTest, ExecReportsTheChildsExitCodeAndPassesItsCommandLineAsItIs) {
@@ -133,7 +158,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(file));
-    SetEnvironmentVariableW(L"FLIPSTK_TEST_HANDLE", value.c_str());
+    set_variable(L"FLIPSTK_TEST_HANDLE", value.c_str());
     const std::string check =
         "--gtest_also_run_disabled_tests --gtest_filter=WindowsDosChild.DISABLED_HoldsNoHandle";
 
@@ -153,7 +178,6 @@
     CloseHandle(child.hProcess);
     EXPECT_EQ(code, 1u) << "plain inheritance did not show";
 
-    SetEnvironmentVariableW(L"FLIPSTK_TEST_HANDLE", nullptr);
     CloseHandle(file);
 }
 
